Bitmap::FromBmp only reads pictures that begin with a BITMAPFILEHEADER. A packed DIB, which is the same picture without those 14 bytes and the form that Windows resources and metafile records use, yields nothing, so a caller has to build the missing header first. FromBmp should also accept a packed DIB that starts with a 40, 108 or 124-byte info header, and return the same picture as for the complete file, at any display depth. FromPlainBmp must still refuse such data, and complete bitmap files must keep their present results.

FromBmp has two ways to read a picture today. It first tries FromPlainBmp, and if that returns nothing it hands the same bytes to QImage::fromData with the format "BMP". Both ways expect a BITMAPFILEHEADER. ReadPlainHeader returns nothing unless the first two bytes are 'B' and 'M', and Qt's reader makes the same demand. A packed DIB starts with the biSize field of its info header instead, so it fails both times, although every byte needed to draw the picture is present.

The only information a packed DIB lacks is the position of its pixels, which the file header stores at byte 10. That position can be computed from the info header: the pixels follow the header, then any colour masks, then the palette. The feature therefore needs one calculation and a way to feed its result into the two existing readers.

The simplest solution is to put a file header in front of the bytes and run FromBmp on the result. I do not want that for the kinds the direct reader handles, because it copies all the pixels only to change where offsets are counted from. The direct reader exists to avoid extra work on those kinds. Its checks hardly depend on the file header: apart from the signature and the pixel offset, every field it reads belongs to the info header.

So I split ReadPlainHeader. A new ReadPlainInfo takes the position of the info header and the position of the pixels, and makes all the checks on width, height, palette, stride and total size. ReadPlainHeader keeps the length check and the signature check, then calls ReadPlainInfo with kFileHeaderSize and the value stored at byte 10. For a packed DIB the info header position is 0. Field offsets are now relative to the info header, so the width at p + 18 becomes info + 4 and the resolution at p + 38 becomes info + 24.

The palette position has to move as well. DecodeIndexed takes it from file + kHeadersSize, which is 54 and is right only when the file header is present. In a packed DIB the palette begins at byte 40, so the old expression would skip three and a half palette entries and every colour would be wrong. I store a paletteOffset in PlainHeader, set from the info header position, and DecodeIndexed uses that.

PackedPixelOffset does the calculation. It accepts an info header of 40, 108 or 124 bytes, requires one plane, and requires a bit count of 1, 4, 8, 16, 24 or 32. With 8 bits or fewer, a zero in biClrUsed means the full palette for that depth, and more than 256 colours is refused. Deeper pictures may also carry palette entries as a hint, and those must be skipped, so biClrUsed is counted for them too.

Colour masks need one distinction. With a 40-byte header and compression value 3, three masks of four bytes each follow the header, so the pixels of a 16-bit picture without a palette start at byte 52. The 108 and 124-byte headers contain the masks themselves, so nothing is added for them. Getting this wrong would shift the whole picture by a few pixels without any failure, which makes it worth a test of its own.

Take a 24-bit picture of 2 by 2 pixels as a packed DIB. Its stride is 8, so it has 40 + 16 = 56 bytes. Under the present lines it passes the 54-byte length check, then fails on the signature because the first byte is 40, and Qt refuses it too, so FromBmp returns nothing. Under the new lines PackedPixelOffset gives 40, ReadPlainInfo finds that 40 + 8 * 2 does not exceed 56, and the rows are decoded directly from the caller's bytes.

Now take a 4-bit picture of 4 by 1 pixels with biClrUsed at 0. The palette has 16 entries, so the pixels start at 40 + 64 = 104 and the data is 108 bytes long. It also returns nothing today. ReadPlainInfo refuses it because the direct reader takes only 8, 24 and 32 bits. WithFileHeader then produces 122 bytes with 118 as the pixel offset, and Qt reads that as an ordinary file. The existing conversion to Format_Indexed8 or Format_RGB32 follows, so displayDepth has its usual meaning. This is the only route that copies the picture, and it serves every packed kind outside the direct reader.

Complete files cannot be mistaken for packed ones. With 'B' and 'M' in front, the first four bytes read as a little-endian number of at least 0x4D42, which is far above 124. PackedPixelOffset therefore returns nothing for them, and Qt receives exactly the bytes it receives now. The direct reader is still tried first and applies the same comparisons to the same fields, so its answers for complete files do not change either.

Malformed input still has to fail cleanly. PackedPixelOffset checks for 40 bytes before it reads any field, and it requires the computed offset to lie inside the data. The arithmetic is in int64_t, so a biClrUsed near the 32-bit maximum cannot wrap around. If the bytes are not a packed DIB, they go to Qt unaltered and are refused as before. If they are one but are cut short, the direct reader's size check rejects them, and Qt then treats them as it would the equally truncated file.

I keep FromPlainBmp strict. It is declared as the direct reader for whole and consistent files whose result equals Qt's, and the fuzz target and the bitmap tests call it under that contract. Qt refuses a packed DIB, so accepting one there would break the equality. The decoding part of FromPlainBmp moves into a helper, DecodePlain, which both public functions use, so the resolution setters and the choice between indexed and true colour exist once.

The declaration of FromBmp still describes its input as having BITMAPFILEHEADER first. That wording becomes narrower than the behaviour and should follow separately; no signature changes. Callers such as the BMR reader and the viewer pass their bytes exactly as before. The one difference they can notice is that a packed DIB now gives a picture where it gave nothing.

A test should take complete bitmap files, remove the first 14 bytes, and compare the two FromBmp results at depths 8 and 24, including palette, pixels and resolution. It should cover an 8-bit picture with a short palette, a 24-bit one with a nonzero biClrUsed, a 4-bit one, and a 16-bit one with masks after a 40-byte header. It should also check that FromPlainBmp refuses the shortened bytes, and that a packed header with two planes or with its palette cut off gives nothing.

@@ -16,7 +16,13 @@
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr int64_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The V4 and V5 headers begin with the fields of BITMAPINFOHEADER and add the colour masks.
+constexpr int64_t kInfoHeaderV4Size = 108;
+constexpr int64_t kInfoHeaderV5Size = 124;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+// Red, green and blue masks that follow a 40-byte header with kBitFields.
+constexpr int64_t kColourMasksSize = 12;
 // Larger pictures go to Qt, whose allocation limit then decides; ours stays well inside it.
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixelBytes = int64_t(64) << 20;
@@ -41,6 +47,7 @@
   bool topDown = false;
   int bitCount = 0;
   int64_t colours = 0;  // palette entries (8-bit only)
+  int64_t paletteOffset = 0;
   int64_t pixelOffset = 0;
   int64_t stride = 0;
   int32_t xPelsPerMeter = 0;
@@ -53,42 +60,101 @@
   return std::min(kMaxPixelBytes, (limitMb << 20) / 2);
 }
 
-std::optional<PlainHeader> ReadPlainHeader(const QByteArray& bytes) {
+// Checks the info header at infoOffset for a picture whose pixels start at pixelOffset. The
+// caller has made sure that the bytes hold a 40-byte header there.
+std::optional<PlainHeader> ReadPlainInfo(const QByteArray& bytes, int64_t infoOffset,
+                                         int64_t pixelOffset) {
   const int64_t size = bytes.size();
-  if (size < kHeadersSize) return std::nullopt;
-  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-  if (p[0] != 'B' || p[1] != 'M') return std::nullopt;
-  if (U32(p + 14) != kInfoHeaderSize || U16(p + 26) != 1 || U32(p + 30) != kUncompressed)
+  const auto* info = reinterpret_cast<const uchar*>(bytes.constData()) + infoOffset;
+  if (U32(info) != kInfoHeaderSize || U16(info + 12) != 1 || U32(info + 16) != kUncompressed)
     return std::nullopt;
 
   PlainHeader h;
-  h.bitCount = U16(p + 28);
+  h.bitCount = U16(info + 14);
   if (h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32) return std::nullopt;
-  h.width = I32(p + 18);
-  const int64_t rawHeight = I32(p + 22);
+  h.width = I32(info + 4);
+  const int64_t rawHeight = I32(info + 8);
   h.topDown = rawHeight < 0;
   h.height = h.topDown ? -rawHeight : rawHeight;
   if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide)
     return std::nullopt;
   if (h.width * h.height * 4 > AllocationLimitBytes()) return std::nullopt;
 
-  int64_t paletteEnd = kHeadersSize;
+  h.paletteOffset = infoOffset + kInfoHeaderSize;
+  int64_t paletteEnd = h.paletteOffset;
   if (h.bitCount == 8) {
-    const int64_t used = U32(p + 46);
+    const int64_t used = U32(info + 32);
     h.colours = used == 0 ? 256 : used;
     if (h.colours > 256) return std::nullopt;
     paletteEnd += h.colours * 4;
   }
   // Qt ignores offsets that point back into the headers or the palette, or that are negative
   // as signed numbers, and reads on from where it is: its own way, left to it.
-  h.pixelOffset = U32(p + 10);
+  h.pixelOffset = pixelOffset;
   if (h.pixelOffset < paletteEnd || h.pixelOffset > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   h.stride = (h.width * h.bitCount + 31) / 32 * 4;
   if (h.pixelOffset + h.stride * h.height > size) return std::nullopt;
-  h.xPelsPerMeter = I32(p + 38);
-  h.yPelsPerMeter = I32(p + 42);
+  h.xPelsPerMeter = I32(info + 24);
+  h.yPelsPerMeter = I32(info + 28);
   return h;
+}
+
+// The same for a whole bitmap file, which names the start of its pixels itself.
+std::optional<PlainHeader> ReadPlainHeader(const QByteArray& bytes) {
+  if (bytes.size() < kHeadersSize) return std::nullopt;
+  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+  if (p[0] != 'B' || p[1] != 'M') return std::nullopt;
+  return ReadPlainInfo(bytes, kFileHeaderSize, U32(p + 10));
+}
+
+// Start of the pixels in a packed DIB: a bitmap without its BITMAPFILEHEADER, as resources and
+// metafile records hold it. Nothing when the bytes are not one; a bitmap file never is, since
+// its "BM" makes the first field far larger than any header size.
+std::optional<int64_t> PackedPixelOffset(const QByteArray& bytes) {
+  const int64_t size = bytes.size();
+  if (size < kInfoHeaderSize) return std::nullopt;
+  const auto* info = reinterpret_cast<const uchar*>(bytes.constData());
+  const int64_t headerSize = U32(info);
+  if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size &&
+      headerSize != kInfoHeaderV5Size)
+    return std::nullopt;
+  if (U16(info + 12) != 1) return std::nullopt;
+
+  int64_t offset = headerSize;
+  if (headerSize == kInfoHeaderSize && U32(info + 16) == kBitFields) offset += kColourMasksSize;
+  // Deeper pictures may carry a palette too, as a hint for 8-bit displays; it is skipped.
+  int64_t colours = U32(info + 32);
+  const int bitCount = U16(info + 14);
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      if (colours == 0) colours = int64_t(1) << bitCount;
+      if (colours > 256) return std::nullopt;
+      break;
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return std::nullopt;
+  }
+  offset += colours * 4;
+  if (offset >= size) return std::nullopt;
+  return offset;
+}
+
+// The bitmap file that a packed DIB was, or would be, stored as.
+QByteArray WithFileHeader(const QByteArray& packed, int64_t pixelOffset) {
+  QByteArray file(int(kFileHeaderSize), '\0');
+  auto* p = reinterpret_cast<uchar*>(file.data());
+  p[0] = 'B';
+  p[1] = 'M';
+  qToLittleEndian<quint32>(quint32(kFileHeaderSize + packed.size()), p + 2);
+  qToLittleEndian<quint32>(quint32(kFileHeaderSize + pixelOffset), p + 10);
+  file.append(packed);
+  return file;
 }
 
 // Start of picture row y (0 = top) in the file.
@@ -98,7 +164,7 @@
 }
 
 QImage DecodeIndexed(const uchar* file, const PlainHeader& h, bool keepPalette) {
-  const uchar* palette = file + kHeadersSize;
+  const uchar* palette = file + h.paletteOffset;
   QVector<QRgb> table(h.colours);
   for (int64_t i = 0; i < h.colours; ++i) {
     const uchar* e = palette + i * 4;
@@ -174,27 +240,40 @@
   return image;
 }
 
+std::optional<Bitmap> DecodePlain(const QByteArray& bytes, const PlainHeader& h,
+                                  int displayDepth) {
+  const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
+  QImage image = h.bitCount == 8 ? DecodeIndexed(file, h, displayDepth <= 8)
+                                 : DecodeTrueColour(file, h);
+  if (image.isNull()) return std::nullopt;
+  // Same setter as Qt's reader, so that zero and odd resolutions are treated alike.
+  image.setDotsPerMeterX(h.xPelsPerMeter);
+  image.setDotsPerMeterY(h.yPelsPerMeter);
+  return Bitmap(std::move(image));
+}
+
 }  // namespace
 
 std::optional<Bitmap> Bitmap::FromPlainBmp(const QByteArray& bytes, int displayDepth) {
   const std::optional<PlainHeader> header = ReadPlainHeader(bytes);
   if (!header) return std::nullopt;
-  const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
-  QImage image = header->bitCount == 8 ? DecodeIndexed(file, *header, displayDepth <= 8)
-                                       : DecodeTrueColour(file, *header);
-  if (image.isNull()) return std::nullopt;
-  // Same setter as Qt's reader, so that zero and odd resolutions are treated alike.
-  image.setDotsPerMeterX(header->xPelsPerMeter);
-  image.setDotsPerMeterY(header->yPelsPerMeter);
-  return Bitmap(std::move(image));
+  return DecodePlain(bytes, *header, displayDepth);
 }
 
 std::optional<Bitmap> Bitmap::FromBmp(const QByteArray& bytes, int displayDepth) {
   // Start-up reads hundreds of skin pictures and frames; the direct reader takes the common
   // kinds without Qt's stream reads and the conversion afterwards.
   if (std::optional<Bitmap> plain = FromPlainBmp(bytes, displayDepth)) return plain;
+  // A packed DIB of a common kind is decoded where it lies; for any other kind Qt needs the
+  // missing file header in front.
+  QByteArray file = bytes;
+  if (const std::optional<int64_t> pixelOffset = PackedPixelOffset(bytes)) {
+    if (const std::optional<PlainHeader> header = ReadPlainInfo(bytes, 0, *pixelOffset))
+      return DecodePlain(bytes, *header, displayDepth);
+    file = WithFileHeader(bytes, *pixelOffset);
+  }
   // Qt's reader bounds its allocations, so a header claiming a huge picture fails cleanly.
-  QImage image = QImage::fromData(bytes, "BMP");
+  QImage image = QImage::fromData(file, "BMP");
   if (image.isNull()) return std::nullopt;
   const bool indexed = image.format() == QImage::Format_Indexed8 ||
                        image.format() == QImage::Format_Mono ||
